Some checks in the formatted text field tests pass for the wrong reason. The input method test claims that an uncommitted composition is not judged, yet it only counts beeps. Its composition is longer than the formatter's limit, and text that is too long is refused silently. The silent refusal of an overlong paste looks the same as a paste that never arrived. The tests should establish what the formatter's content check was asked about for overlong text, spaces, compositions, replacements, refused pastes and refused deletions, including in the password field, so that a wrong judgement cannot go unnoticed.

The clearest fault is in `whatAnInputMethodEntersIsJudged`. It attaches an integer formatter with a limit of 4, sends the uncommitted composition "nihao", and expects `beeps` to be 0. The comment beside that check says that such a composition is not judged. However, "nihao" has five letters, and text beyond the limit is refused without a beep.

So the check cannot fail in the case it is written for. If the field did hand the composition to the formatter, "nihao" would exceed the limit of 4, the refusal would be silent, and `beeps` would still be 0. With a limit of 8 the same mistake would reach the digit check, which refuses letters with a beep, and `beeps` would be 1. The later steps of that test still hold with the larger limit: the committed Chinese character is one code unit and no digit, and "12" fits.

The same weakness shows in `whatIsTooLongIsRefusedWithoutABeep`. After "abc" is in the field, the test pastes "xyz" and expects "abc" and no beep. A paste that never reached the field would give exactly this result. The beep counter separates a refusal with a beep from everything else, but it cannot separate a silent refusal from an edit that did not happen.

Two things are needed. Where a refusal is silent, the same input should also be made under conditions in which it stands, which proves that it arrives. And the tests should be able to see which texts the content check received, because that shows how far the formatter went before it decided.

For the second need I let the fixture record. A helper, `noting()`, builds a `ZRInputFormatter` whose validater appends each proposed text to `asked` and returns `answer`. Texts say more than a count: a count of one would also be right if the formatter were asked about the wrong text. I considered a local counter in each test, but that would repeat the same lambda in every test and still not show what was proposed.

The validater only sees part of the formatter's work, and this is useful here. `ZRInputFormatter` applies the length limit and the rule for spaces first, then the replacements, and only then asks the content check. It also accepts an empty text without asking. An overlong text or one with a space is therefore expected to be missing from `asked`, while a replaced text should appear there in its replaced form.

Setting up a field might already call the validater, so `attach` clears `asked` as its last step, after the insertion point has been moved to the end. Each test then starts from its own first edit. The password test does not use `attach`, so it clears the list itself once editing has begun.

For length, the existing test gets a second paste of "xyz", this time with all three characters of "abc" selected. The proposed text is then "xyz" with three characters, it fits the limit of 3, and it must stand without a beep. A further test types "abcd" with the same limit and expects `asked` to hold "a", "ab" and "abc" only. After the limit is set to 0, which means no limit, typing "d" gives "abcd", so the refusal came from the limit and not from a lost key.

Spaces get the same treatment. With "12" in the field, a typed space leaves the text alone, causes no beep and leaves `asked` empty. Once spaces are enabled on the same formatter, the same key gives "12 " and `asked` holds that one text. This shows both the silent rule and its place before the content check.

Refused edits deserve a test of their own, because typing is not the only way in. Starting from "123" with `answer` false, pasting "x" must propose "123x", committing "y" must propose "123y", Backspace at the end must propose "12", and Delete at the start must propose "23". Four edits give four texts and four beeps, and the field still shows "123". An edit path that judged twice, or that proposed only the inserted fragment, would fail here at once.

Replacement has a case that matters for the same reason. With "15" in the field, typing "k" turns the proposal into "15000" before the content check sees it. When the check refuses, neither "15k" nor "15000" may appear: the text stays "15", the insertion point stays at 2, and there is one beep. When it then agrees, the same key gives "15000". Without the recorded text, a formatter that judged the raw "15k" would look the same in the refused half.

For compositions I also add a test without any limit. Two uncommitted steps, "n" and "ni", must leave `asked` empty, and committing "ni" must then be judged exactly once. I start it from an empty field and let the check refuse first, so that a judged composition would show up both in the list and as a beep. Committing again with `answer` true must put "ni" into the field, which confirms that the earlier refusal was the formatter's decision.

The password test currently uses a validater that always refuses, so it never shows that a deletion can succeed in a secure field. With the recording formatter it can check that Delete at the start proposes "bc" and Backspace at the end proposes "ab". After `answer` becomes true, Backspace must leave "ab" in both the line edit and the field editor, with `beeps` still at 2.

The validater captures the fixture, while the window outlives the fixture's own members for a moment during destruction and resigns its first responder then. That is safe as long as ending the editing does not ask the formatter, and `eachEditIsJudgedOnce` already pins this with a count that stays at 3 after Return and after focus is resigned. All the existing expectations stay in place. The only input value that changes is the limit in the input method test, and its larger value makes the check stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests a ZRXTextField editing through Qt with a formatter attached. Typing, pasting, input method
  * commits, undo, deletion and a password field are all checked against the formatter's judgement.
- * The fixture counts beeps, so a refusal can be told apart from a silent drop. It also checks that
- * the Qt line edit and the field editor show the same text.
+ * The fixture counts beeps and can note the texts that a content check is asked about, so a test can
+ * tell how far the formatter went before it refused an edit. It also checks that the Qt line edit
+ * and the field editor show the same text.
  */
 #include "field_testing.h"
 
@@ -12,6 +13,9 @@
 #include <zrbasic/platform/runtime/exception.h>
 
 #include <QClipboard>
+
+#include <string>
+#include <vector>
 
 namespace zr::test {
 namespace {
@@ -35,6 +39,16 @@
         edit(field);
         // Editing starts with the insertion point at the end.
         press(Qt::Key_End);
+        // Only what the test itself enters is of interest, not what setting up may have asked.
+        asked.clear();
+    }
+    // A formatter whose content check notes each text that it is asked about and returns answer.
+    // What the length limit or the rule for spaces refuses never gets that far.
+    Ref<ZRInputFormatter> noting() {
+        return inputFormatterWithPartialValidater<ZRInputFormatter>([this](NSString* proposed) {
+            asked.push_back(utf8(proposed));
+            return answer;
+        });
     }
     void paste(const char* text) {
         // The paste goes through the system clipboard and Ctrl+V, so the field's real paste path
@@ -50,6 +64,10 @@
 
     Ref<ZRXTextField> field;
     int beeps = 0;
+    using Texts = std::vector<std::string>;
+    // The texts that the formatter of noting() was asked about, oldest first.
+    Texts asked;
+    bool answer = true;
 };
 
 TEST_F(FormattedField, aPriceIsTypedAndNothingElse) {
@@ -73,6 +91,40 @@
     EXPECT_EQ(beeps, 0);
     paste("xyz");
     EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(beeps, 0);
+    // In place of "abc" the same paste fits the limit and stands, so the paste does arrive.
+    editor()->setSelectedRange(NSMakeRange(0, 3));
+    paste("xyz");
+    EXPECT_EQ(text(), "xyz");
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FormattedField, whatIsTooLongDoesNotReachTheContentCheck) {
+    const auto formatter = noting();
+    formatter->setMaxLength(3);
+    attach(formatter);
+    type("abcd");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(asked, (Texts{"a", "ab", "abc"}));
+    // Without the limit the same key stands: it was the limit that refused it.
+    formatter->setMaxLength(0);
+    type("d");
+    EXPECT_EQ(text(), "abcd");
+    EXPECT_EQ(asked, (Texts{"a", "ab", "abc", "abcd"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FormattedField, aSpaceDoesNotReachTheContentCheckUnlessEnabled) {
+    const auto formatter = noting();
+    attach(formatter, "12"_ns);
+    type(" ");
+    EXPECT_EQ(text(), "12");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(beeps, 0);
+    formatter->setSpaceEnable(true);
+    type(" ");
+    EXPECT_EQ(text(), "12 ");
+    EXPECT_EQ(asked, (Texts{"12 "}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -112,6 +164,39 @@
     EXPECT_EQ(utf8(field->stringValue()), "ab");
 }
 
+TEST_F(FormattedField, aRefusedEditIsJudgedOnceHoweverItIsMade) {
+    attach(noting(), "123"_ns);
+    answer = false;
+    paste("x");
+    EXPECT_EQ(asked, (Texts{"123x"}));
+    commit("y");
+    EXPECT_EQ(asked, (Texts{"123x", "123y"}));
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    // Backspace at the end proposes "12" and Delete at the start "23". Moving proposes nothing.
+    EXPECT_EQ(asked, (Texts{"123x", "123y", "12", "23"}));
+    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(text(), "123");
+}
+
+TEST_F(FormattedField, aRefusedReplacementIsNotShown) {
+    const auto formatter = noting();
+    formatter->setReplacedStringPairs(dictionary({{","_ns, "."_ns}, {"k"_ns, "000"_ns}}));
+    attach(formatter, "15"_ns);
+    answer = false;
+    type("k");
+    // The content check is asked about the replaced text, and its refusal brings back "15".
+    EXPECT_EQ(asked, (Texts{"15000"}));
+    EXPECT_EQ(text(), "15");
+    EXPECT_EQ(editor()->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(beeps, 1);
+    answer = true;
+    type("k");
+    EXPECT_EQ(text(), "15000");
+    EXPECT_EQ(beeps, 1);
+}
+
 Ref<ZRInputFormatter> replacing(int* judged = nullptr) {
     const auto formatter = make<ZRInputFormatter>();
     formatter->setReplacedStringPairs(dictionary({{","_ns, "."_ns}, {"k"_ns, "000"_ns}}));
@@ -162,8 +247,27 @@
     EXPECT_EQ(editor()->selectedRange(), NSMakeRange(6, 0));
 }
 
+TEST_F(FormattedField, aCompositionIsJudgedWhenItIsCommitted) {
+    attach(noting());
+    answer = false;
+    commit({}, "n");
+    commit({}, "ni");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(beeps, 0);
+    commit("ni");
+    EXPECT_EQ(asked, (Texts{"ni"}));
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(beeps, 1);
+    answer = true;
+    commit("ni");
+    EXPECT_EQ(text(), "ni");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(FormattedField, whatAnInputMethodEntersIsJudged) {
-    attach(formatterWithNumberMaxLength<ZRIntegerInputFormatter>(4));
+    // The limit has room for all of "nihao". A composition beyond it would be refused without a beep
+    // if it were judged, and the count of beeps would not show the mistake.
+    attach(formatterWithNumberMaxLength<ZRIntegerInputFormatter>(8));
     commit({}, "nihao");
     // A composition that is not committed is not judged and causes no beep.
     EXPECT_EQ(beeps, 0);
@@ -217,8 +321,10 @@
 TEST_F(FormattedField, aRefusedDeletionOfAPasswordLeavesIt) {
     const auto secure = add<ZRXSecureTextField>({{20, 40}, {200, 24}});
     secure->setStringValue("abc"_ns);
-    secure->setFormatter(inputFormatterWithPartialValidater<ZRInputFormatter>([](NSString*) { return false; }));
+    secure->setFormatter(noting());
+    answer = false;
     edit(secure);
+    asked.clear();
     press(Qt::Key_Home);
     press(Qt::Key_Delete);
     EXPECT_EQ(beeps, 1);
@@ -228,6 +334,13 @@
     press(Qt::Key_End);
     press(Qt::Key_Backspace);
     EXPECT_EQ(line()->text(), "abc");
+    EXPECT_EQ(beeps, 2);
+    // The formatter is asked about the password itself, not about the bullets.
+    EXPECT_EQ(asked, (Texts{"bc", "ab"}));
+    answer = true;
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(line()->text(), "ab");
+    EXPECT_EQ(utf8(editor()->string()), "ab");
     EXPECT_EQ(beeps, 2);
 }
 
